The LineBatcher tests check batch contents, skipped lines and the resume accounting against literal expectations only for reads that are fed whole. Cutting straight from a read's bytes is only compared with feeding, and bytes a reader writes in place are not exercised. Nothing covers a limited storage pool that runs out in the middle of a read, although that is when held lines could be lost or repeated. Please cover these ways of giving bytes with the same expectations, including lines right at the length limit, failed or empty in-place reads, and a pool that pauses the cutting.

LineBatcher takes stream bytes in three ways: feed copies a read into the splitter's buffer, feedFrom lets a reader write into that buffer, and the two-argument cut takes lines out of the read's own bytes. The helper runBatcher, which holds the strictest check of the accounting, knows only the first: it calls batcher.feed(c) for each chunk and then batcher.cut(LineBatch()).

That matters because runBatcher compares the counted bytes with positions in the stream. The other strong test compares a run from bytes with a fed run, so it proves that two paths agree, not that either is right. A table of literal batches says more, and it costs little to run the same table over each way of giving bytes.

So I make the way of giving bytes a parameter. An Input enum names the three ways, giveRead hands a read over before the cuts, and cutNext picks the matching cut overload. For kReadBytes, giveRead does nothing and the view stays full for the cuts to consume. For the other two it empties the view, so one check, that the view is empty when the cuts run dry, holds for all three.

I prefer this to separate test bodies for each way. The accounting in runBatcher is subtle, with skipped bytes counted before the first line and batch bytes counted after it, and a second copy would drift. The existing fromBytes flag in the comparison test cannot express a third way, so Input replaces it there too, and both tests share the same two helpers.

For the in-place way, giveRead offers 100 bytes more than the read contains and returns the number it wrote. A reader on a socket usually gets less than it has room for, so this is the normal case. If feedFrom kept the unfilled tail, every later position would shift, and the checks of counted bytes would fail at once.

At the end of the stream, runBatcher cuts from the buffer alone, whichever way the reads came in. No read is left then, and what remains to be cut is whatever the splitter holds. The comparison test still finishes through cutNext with an empty view, so the two-argument cut at the end of the stream stays exercised for kReadBytes.

Take the chunk "g1\n" followed by 40 x characters, with a limit of 16 bytes. The present lines feed all 43 bytes, cut a batch holding g1, and count one skipped line after finish. With the new lines the same chunk also goes in place and as a read's own bytes. Each run has to give the batch g1, one skipped line, and a final count of 43.

The limit deserves its own cases. A line has to fit in maxLine bytes together with its line feed, so with a limit of 16 a line of 15 characters is the longest that comes out. The table's long line has 40 characters, far from that edge. I use 15 y characters, once in one read with its line feed and once with the line feed arriving in the next read. Both give a batch of that line and b1, with nothing skipped.

The third limit case is one byte longer: 15 y characters, then a read of "y\nb1\n". The first read alone still looks acceptable, and only the second shows that the line is too long. The expected result is one skipped line and a batch holding b1, with 17 bytes counted before that batch. An off-by-one in how held bytes and new bytes are added up would show here.

The test with a line over 1 MiB gets the same loop. There the first read ends 1000 bytes into the huge line, right after a full batch of kBatchLines lines. For the two-argument cut this means that the full batch leaves 1000 bytes in the view, the next cut has to keep them, and the following read completes a line that must be dropped. The expectations stay as they are and simply hold for each way.

The pool is the larger gap. A BatchRecycler with a limit refuses tryTake while that many storages are out, and the comment on the comparison test says that feed serves what a pause leaves. I give a new test a limit of two, hold finished batches in a vector, and on a refusal feed the rest of the read. Then the oldest batch is read and let go, and the next read arrives while whole lines are still held.

With reads of 700 KiB, the first read is 716800 bytes while two storages together are 524288 bytes. So roughly 188 KiB stays held at the first pause, many whole lines among it. With reads of 64 KiB a batch fills over several reads, and the pause leaves only part of one read. The two sizes therefore reach the pause with different amounts in the buffer. After every read the test checks that the counted bytes plus batcher.buffered() equal the stream position, which catches a lost or repeated byte near the read that caused it.

That sum only holds without lines being skipped, because bytes of a line in the middle of a skip are dropped before they are counted. I therefore keep the lines in this test well under the limit and expect no skipped lines. At the end the lines must match in order, the count must equal the stream size, and the recycler must have made two storages with a peak of two out, since no batch should grow past what the pool keeps.

Last, feedFrom passes back a zero or negative status and keeps no bytes for it. The test holds the bytes "a1\na", lets the reader scribble line feeds into the offered room and return 0 and then -11, and expects 4 buffered bytes each time. Feeding "2\n" afterwards must give a1 and a2 for 6 bytes. Since std::copy, std::fill_n, std::optional and std::move are used directly here, I include their headers instead of relying on others to bring them in, which also covers the std::min already in the file.

@@ -2,11 +2,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace brenvik::ssh {
@@ -14,8 +18,46 @@
 
 using Batches = std::vector<std::vector<std::string>>;
 
+// The ways a read's bytes reach the batcher: fed whole, written into its
+// buffer in place, or left where they are for the cuts to take.
+enum class Input { kFeed, kFeedFrom, kReadBytes };
+
+struct NamedInput {
+  const char* name;
+  Input input;
+};
+
+constexpr NamedInput kInputs[] = {
+    {"fed whole", Input::kFeed},
+    {"written in place", Input::kFeedFrom},
+    {"cut from the read's bytes", Input::kReadBytes},
+};
+
+// Gives a read to the batcher before the cuts. What the cuts have to take
+// themselves stays in bytes: all of it with kReadBytes, else nothing.
+void giveRead(LineBatcher& batcher, Input input, std::string_view& bytes) {
+  if (input == Input::kReadBytes) return;
+  if (input == Input::kFeed) {
+    batcher.feed(bytes);
+  } else {
+    // More room than the read fills, as a reader mostly has.
+    const int status = batcher.feedFrom(bytes.size() + 100, [&](char* to, std::size_t) {
+      std::copy(bytes.begin(), bytes.end(), to);
+      return static_cast<int>(bytes.size());
+    });
+    EXPECT_EQ(status, static_cast<int>(bytes.size()));
+  }
+  bytes = {};
+}
+
+// The next cut after giveRead.
+LineBatcher::Cut cutNext(LineBatcher& batcher, Input input, LineBatch into, std::string_view& bytes) {
+  if (input == Input::kReadBytes) return batcher.cut(std::move(into), bytes);
+  return batcher.cut(std::move(into));
+}
+
 // Runs chunks through a batcher the way the stream channel does (after each
-// feed, batches are cut until none is ready; at the end, finish and cut the
+// read, batches are cut until none is ready; at the end, finish and cut the
 // rest) and checks the accounting as it goes: the bytes counted before a
 // batch (those of the batches before it and every skipped line's counted at
 // once) reach exactly the start of its first line in the stream, and after
@@ -26,19 +68,20 @@
   std::uint64_t skippedLines = 0;
 };
 
-BatcherRun runBatcher(LineBatcher& batcher, const std::vector<std::string>& chunks) {
+BatcherRun runBatcher(LineBatcher& batcher, const std::vector<std::string>& chunks, Input input) {
   std::string stream;
   for (const std::string& c : chunks) stream += c;
   BatcherRun run;
   std::uint64_t counted = 0;
   std::size_t pos = 0;  // the end of the last line queued, in the stream
-  auto cutAll = [&] {
+  auto cutAll = [&](std::string_view bytes, Input from) {
     for (;;) {
-      LineBatcher::Cut cut = batcher.cut(LineBatch());
+      LineBatcher::Cut cut = cutNext(batcher, from, LineBatch(), bytes);
       run.skippedLines += cut.skippedLines;
       counted += cut.skippedBytesBefore;
       if (cut.lines.empty()) {
         EXPECT_EQ(cut.bytes, 0u);
+        EXPECT_TRUE(bytes.empty());
         return;
       }
       EXPECT_EQ(counted, stream.find(cut.lines[0], pos)) << "before the batch starting with " << cut.lines[0];
@@ -52,12 +95,12 @@
       run.batches.push_back(cut.lines.strings());
     }
   };
-  for (const std::string& c : chunks) {
-    batcher.feed(c);
-    cutAll();
+  for (std::string_view bytes : chunks) {
+    giveRead(batcher, input, bytes);
+    cutAll(bytes, input);
   }
   batcher.finish();
-  cutAll();
+  cutAll({}, Input::kFeed);  // no read is left: only what the batcher holds
   EXPECT_EQ(counted, stream.size());
   EXPECT_EQ(batcher.buffered(), 0u);
   return run;
@@ -65,6 +108,7 @@
 
 TEST(LineBatcher, CutsWholeLinesIntoBatchesAndCountsEveryByte) {
   const std::string longLine(40, 'x');  // over the cases' 16-byte limit
+  const std::string fits(15, 'y');      // with its line feed right at the limit
   struct Case {
     const char* name;
     std::size_t batchLines, batchBytes;
@@ -92,13 +136,18 @@
        1},
       {"a long line at the end of a batch, nothing after", 3, 1000, {"f1\n" + longLine + "\n"}, {{"f1"}}, 1},
       {"a long last line without its line feed", 3, 1000, {"g1\n" + longLine}, {{"g1"}}, 1},
+      {"a line that just fits", 3, 1000, {fits + "\nb1\n"}, {{fits, "b1"}}, 0},
+      {"a line that just fits, its line feed in the next feed", 3, 1000, {fits, "\nb1\n"}, {{fits, "b1"}}, 0},
+      {"a line that grows one byte too long in the next feed", 3, 1000, {fits, "y\nb1\n"}, {{"b1"}}, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    LineBatcher batcher(16, c.batchLines, c.batchBytes);
-    const BatcherRun run = runBatcher(batcher, c.chunks);
-    EXPECT_EQ(run.batches, c.batches);
-    EXPECT_EQ(run.skippedLines, c.skipped);
+    for (const NamedInput& way : kInputs) {
+      SCOPED_TRACE(std::string(c.name) + ", " + way.name);
+      LineBatcher batcher(16, c.batchLines, c.batchBytes);
+      const BatcherRun run = runBatcher(batcher, c.chunks, way.input);
+      EXPECT_EQ(run.batches, c.batches);
+      EXPECT_EQ(run.skippedLines, c.skipped);
+    }
   }
 }
 
@@ -108,12 +157,36 @@
   std::string first;
   for (std::size_t i = 0; i < LineBatcher::kBatchLines; ++i) first += "n" + std::to_string(i) + "\n";
   const std::string huge(LineSplitter::kMaxLine, 'h');  // with its line feed one byte too long
+  const std::vector<std::string> chunks = {first + huge.substr(0, 1000), huge.substr(1000) + "\nafter\n"};
+  for (const NamedInput& way : kInputs) {
+    SCOPED_TRACE(way.name);
+    LineBatcher batcher;
+    const BatcherRun run = runBatcher(batcher, chunks, way.input);
+    ASSERT_EQ(run.batches.size(), 2u);
+    EXPECT_EQ(run.batches[0].size(), LineBatcher::kBatchLines);
+    EXPECT_EQ(run.batches[1], std::vector<std::string>{"after"});
+    EXPECT_EQ(run.skippedLines, 1u);
+  }
+}
+
+// A read in place that brings nothing or fails hands its status back and
+// leaves the bytes held before it as they were, whatever it wrote.
+TEST(LineBatcher, AReadInPlaceThatFailsLeavesTheHeldBytes) {
   LineBatcher batcher;
-  const BatcherRun run = runBatcher(batcher, {first + huge.substr(0, 1000), huge.substr(1000) + "\nafter\n"});
-  ASSERT_EQ(run.batches.size(), 2u);
-  EXPECT_EQ(run.batches[0].size(), LineBatcher::kBatchLines);
-  EXPECT_EQ(run.batches[1], std::vector<std::string>{"after"});
-  EXPECT_EQ(run.skippedLines, 1u);
+  batcher.feed("a1\na");
+  for (const int status : {0, -11}) {
+    const int returned = batcher.feedFrom(16, [&](char* to, std::size_t max) {
+      std::fill_n(to, max, '\n');
+      return status;
+    });
+    EXPECT_EQ(returned, status);
+    EXPECT_EQ(batcher.buffered(), 4u);
+  }
+  batcher.feed("2\n");
+  const LineBatcher::Cut cut = batcher.cut(LineBatch());
+  EXPECT_EQ(cut.lines.strings(), (std::vector<std::string>{"a1", "a2"}));
+  EXPECT_EQ(cut.bytes, 6u);
+  EXPECT_EQ(batcher.buffered(), 0u);
 }
 
 // On a recycler's storage, as the stream channel cuts them: lines of mixed
@@ -169,9 +242,81 @@
   EXPECT_EQ(got, lines);
 }
 
+// On a pool of two storages with readers slower than the stream: when both
+// are out in the middle of a read, the rest of it is fed and held. One batch
+// is let go then, and the next read comes while whole lines are still held.
+// After every read the bytes counted and the bytes held make up the stream
+// so far, and in the end every line came out once, in order, on the pool's
+// two storages.
+TEST(LineBatcher, HoldsTheRestOfAReadWhileThePoolIsOut) {
+  std::vector<std::string> lines;
+  std::string stream;
+  for (std::size_t i = 0; i < 3000; ++i) {
+    lines.push_back(std::to_string(i) + ":" + std::string(200 + (i * 7919) % 1500, char('a' + i % 26)));
+    stream += lines.back() + (i % 3 == 0 ? "\r\n" : "\n");
+  }
+  for (const std::size_t readBytes : {std::size_t{64 * 1024}, std::size_t{700 * 1024}}) {
+    for (const NamedInput& way : kInputs) {
+      SCOPED_TRACE(std::string(way.name) + ", reads of " + std::to_string(readBytes));
+      auto recycler = std::make_shared<BatchRecycler>(2);
+      LineBatcher batcher;
+      std::optional<LineBatch> pending;
+      std::vector<LineBatch> out;  // the batches the readers hold
+      std::vector<std::string> got;
+      std::uint64_t counted = 0;
+      std::size_t pauses = 0;
+      // False when the pool had no storage for the next batch.
+      auto cutAll = [&](std::string_view bytes, bool flush) {
+        for (;;) {
+          if (!pending) pending = recycler->tryTake();
+          if (!pending) {
+            if (!bytes.empty()) batcher.feed(bytes);
+            return false;
+          }
+          LineBatcher::Cut cut = cutNext(batcher, way.input, std::move(*pending), bytes);
+          EXPECT_EQ(cut.skippedLines, 0u);
+          counted += cut.bytes;
+          pending = std::move(cut.lines);
+          if (pending->empty() || (!cut.full && !flush)) return true;
+          out.push_back(std::move(*pending));
+          pending.reset();
+        }
+      };
+      auto readOldest = [&] {
+        for (std::string_view line : out.front()) got.emplace_back(line);
+        out.erase(out.begin());
+      };
+      for (std::size_t at = 0; at < stream.size();) {
+        std::string_view bytes = std::string_view(stream).substr(at, readBytes);
+        at += bytes.size();
+        giveRead(batcher, way.input, bytes);
+        const bool paused = !cutAll(bytes, false);
+        EXPECT_EQ(counted + batcher.buffered(), at);
+        if (!paused) continue;
+        ++pauses;
+        ASSERT_EQ(out.size(), 2u);
+        readOldest();
+      }
+      batcher.finish();
+      while (!cutAll({}, true)) {
+        ASSERT_EQ(out.size(), 2u);
+        readOldest();
+      }
+      while (!out.empty()) readOldest();
+      EXPECT_EQ(got, lines);
+      EXPECT_EQ(counted, stream.size());
+      EXPECT_EQ(batcher.buffered(), 0u);
+      EXPECT_GT(pauses, 0u);
+      EXPECT_EQ(recycler->peakOut(), 2u);
+      EXPECT_EQ(recycler->made(), 2u);
+    }
+  }
+}
+
 // The stream channel cuts lines straight from each read's bytes into the
 // batch (cut with bytes; feed only for what a pause leaves), where it used to
-// feed each read whole and cut from the buffer: over the same reads both must
+// feed each read whole and cut from the buffer; feedFrom writes a read into
+// that buffer in place. Over the same reads all three ways of giving them must
 // give the same cuts, call by call (lines, stream bytes, skipped lines and
 // where their bytes count, full or not) and hold the same bytes between
 // reads. Reads cut at every byte and at random points, batches full in the
@@ -212,7 +357,7 @@
       {"on recycled storage, lines that do not fit", 200 * 1024, LineBatcher::kBatchLines,
        LineBatcher::kBatchBytes, true, lines(40, 90 * 1024, 9, 300 * 1024)},
   };
-  auto run = [](const Shape& shape, const std::vector<std::string_view>& reads, bool fromBytes) {
+  auto run = [](const Shape& shape, const std::vector<std::string_view>& reads, Input input) {
     auto recycler = std::make_shared<BatchRecycler>();
     LineBatcher batcher(shape.maxLine, shape.batchLines, shape.batchBytes);
     Run out;
@@ -224,8 +369,7 @@
       for (;;) {
         if (!haveStorage && shape.recycled) pending = recycler->take();
         haveStorage = true;
-        LineBatcher::Cut cut =
-            fromBytes ? batcher.cut(std::move(pending), bytes) : batcher.cut(std::move(pending));
+        LineBatcher::Cut cut = cutNext(batcher, input, std::move(pending), bytes);
         out.cuts.push_back(
             {cut.lines.strings(), cut.bytes, cut.skippedLines, cut.skippedBytesBefore, cut.full});
         pending = std::move(cut.lines);
@@ -235,9 +379,9 @@
       }
     };
     for (std::string_view read : reads) {
-      if (!fromBytes) batcher.feed(read);
+      giveRead(batcher, input, read);
       cutAll(read, false);
-      EXPECT_TRUE(!fromBytes || read.empty());
+      EXPECT_TRUE(read.empty());
       out.held.push_back(batcher.buffered());
     }
     batcher.finish();
@@ -265,8 +409,10 @@
     }
     for (const auto& [name, reads] : cuts) {
       SCOPED_TRACE(std::string(shape.name) + ", " + name);
-      const Run fed = run(shape, reads, false);
-      const Run cut = run(shape, reads, true);
+      const Run fed = run(shape, reads, Input::kFeed);
+      const Run inPlace = run(shape, reads, Input::kFeedFrom);
+      const Run cut = run(shape, reads, Input::kReadBytes);
+      EXPECT_EQ(inPlace, fed);
       EXPECT_EQ(cut, fed);
       EXPECT_GT(fed.cuts.size(), 2u);
     }
